When a command that draws text hits a critical or fatal Qt error, the message goes to standard error with nothing saying where it came from, and a fatal one can be lost when Qt aborts. Such errors should reliably appear, marked as Qt errors from wrpd6t-tool with any specific logging category, while warnings stay hidden.

For a command that needs fonts, `main()` installs a lambda as the Qt message handler. It drops everything except `QtCriticalMsg` and `QtFatalMsg`, and it writes the bare text to `err()`. That is a `QTextStream`, which does not flush on `'\n'`, so the text probably sits in its buffer until something flushes it. For a fatal message nothing does: Qt aborts the process once the handler returns. A likely moment for this is the construction of `QGuiApplication`, right after the handler is installed, if the offscreen platform plugin cannot be loaded. The user then sees the tool die with no explanation.

The second gap is attribution. The tool's own file errors go out as "wrpd6t-tool: PATH: message", whereas a Qt message arrives without a prefix and the lambda ignores the `QMessageLogContext` that holds its category. If Qt logs a critical "cannot open" in category qt.qpa.fonts, the handler writes just "cannot open". With the change the line is "wrpd6t-tool: Qt error (qt.qpa.fonts): cannot open". A fatal "no platform plugin" in the default category becomes "wrpd6t-tool: fatal Qt error: no platform plugin", and it is flushed before the abort.

I considered only adding a flush to the lambda, but with the prefix and category it grows too long to read comfortably inside `main()`. A named function next to `printOverview` is clearer. Removing the handler and relying on Qt's default one would also get fatal messages out, but it would let the session warnings back in, which the comment in `main()` deliberately rules out. So the filter keeps the same two message types.

The category pointer may be null, and uncategorised messages carry "default", which tells the user nothing, so both cases omit the parentheses. `qstrcmp` accepts a null pointer, but streaming one is best avoided, hence the explicit check. A test should pin down that a warning prints nothing, that a critical message carries the prefix and its category, and that a fatal message reaches standard error even though the process aborts.

@@ -37,6 +37,21 @@
     stream.flush();
 }
 
+// Qt's messages while a command draws text. Warnings and notes are about the
+// session and stay out; errors are marked as Qt's, with their logging category
+// if they have one of their own. Flushed at once, because Qt aborts the
+// process after a fatal message and buffered text would be lost.
+void reportQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    err() << "wrpd6t-tool: " << (type == QtFatalMsg ? "fatal Qt error" : "Qt error");
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        err() << " (" << context.category << ')';
+    err() << ": " << message << '\n';
+    err().flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,10 +72,7 @@
     std::unique_ptr<QCoreApplication> application;
     if (command != commands.cend() && command->needsFonts) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                err() << message << '\n';
-        });
+        qInstallMessageHandler(reportQtMessage);
         application = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
